The task list code repeats itself, which makes it risky to maintain. Emptying the list widget is spelled out in three handlers, Tk row numbers are parsed in two places, and the add handlers test for an empty choice that the adding step already ignores. remove_selected mixes choosing rows, updating the items and repainting the list. Please give each of these steps a single home and make the removal of items easier to follow. What users see must stay as it is: the same rows, items, scroll position, hint line behaviour and proposed output directory.

The core of this code is the agreement between the listbox rows and task_items, and the steps that maintain it are scattered. The Tk call that deletes from "0" to "end" appears in _clear_placeholder_if_needed, in the scattered branch of remove_selected and in clear_list. A change to how the list is emptied has to be made three times, and a missed copy leaves rows on screen that no longer match the items.

remove_selected is the hardest handler to read. It asks for the selection, filters it against task_items.size(), finds the top visible row, counts the removed rows above it, compacts task_items and then chooses between two ways of repainting. Only the selection, the item removal and the final _refresh_default_output belong at the level of a button handler. The rest is knowledge about a Tk listbox, and the anonymous namespace already holds helpers of that kind.

I therefore want two more helpers there. clear_rows empties the widget, and remove_rows takes given rows out of it, including the choice between one range delete and a full refill. remove_rows receives the remaining texts as an argument, so it stays a free function that knows nothing of ConverterApp. Private member functions would need declarations in the class header, and nothing in these steps needs access to the class.

The filter on row numbers moves into selected_rows, which gets the item count as a parameter. Today the function returns raw row numbers, and its caller must remember that the hint line is a selectable row without an item. With the count passed in, every row it returns is a valid index into task_items. When the hint line is up and task_items is empty, selecting row 0 gives an empty vector both ways: today erase_if drops 0 because 0 >= 0, and afterwards the test 0 < 0 keeps it from being added.

Parsing gets the same treatment. selected_rows and first_visible_row both call std::strtoul with the same base and the same null end pointer, so a small row_number function can serve both. The fallback to "0" when the index query fails stays in first_visible_row, because it belongs to that query and not to parsing.

remove_items currently compacts the vector in place with a write position, an iterator into rows and a guard against moving a string onto itself. That is correct, but it takes three pieces of state to express "keep what is not selected". I prefer to move the kept strings into a new vector and assign that back. Membership is a std::binary_search, which is valid because rows is ascending. The self-move guard disappears because source and destination are always different vectors.

The cost of that choice is one allocation and a logarithmic lookup per item. For a list of thousands of entries this is probably small beside the work Tk does to repaint. std::erase_if with a running counter would be shorter, but its predicate would depend on the order in which elements are visited, which the standard does not promise. The reserve call cannot underflow, since the selected rows are distinct and each is below items.size().

A worked example covers the scattered case. Take items a, b, c, d, e, f with rows 1, 3 and 4 selected and row 2 at the top of the view. The present loop leaves a, c, f in task_items. The span is 4 - 1 + 1 = 4 while three rows are selected, so the list is emptied and refilled, and yview gets 2 - 1 = 1, which is where c now stands. The new remove_items keeps rows 0, 2 and 5, which are again a, c, f, and remove_rows takes the same branch and scrolls to row 1 as well.

With rows 2 and 3 selected instead, the span is 2 and so is the count, so both forms issue a single delete from 2 to 3. One detail differs inside: today first_visible_row is queried even in this case, although its result is used only after a refill. In remove_rows the query sits after the early return. It only reads the widget, so skipping it changes nothing on screen. It must still run before clear_rows, because an emptied list has lost its old scroll position.

In the handlers that add items, the empty checks repeat what _add_paths does anyway. choose_files returns no paths for a cancelled dialog, and choose_folder returns "". accepted_items leaves out paths that are empty after cleaning, and _add_paths returns when nothing was accepted. For a cancelled folder dialog, today's code returns at chosen.empty(); afterwards _add_paths receives a vector holding one empty string, accepted_items gives back nothing, and neither the rows nor the proposed output directory are touched.

The calls to _clear_placeholder_if_needed need more care, because they are not all redundant. In add_file and add_dir the hint must go before the dialog opens, and it must go even if the user cancels, so those calls stay. In _on_drop the call is immediately followed by _add_paths, whose first statement is the same call, and paths_of_drop only splits text in between. That one can go. I also want a short comment at the call in _add_paths, so that nobody later removes it as a duplicate of the buttons' calls.

Error handling has to stay as it is at each call. Emptying the list and deleting a range use try_call, which ignores a failing widget command, while reading curselection and inserting rows use call, which throws. clear_rows and remove_rows keep that split. The order in remove_selected also stays: task_items is reduced before the widget changes, and _refresh_default_output runs even when no row was selected.

Tests should pin down the behaviour and not the helpers. Useful cases are a scattered removal that checks the remaining rows, the remaining items and the top row; an unbroken run including the first or last item; pressing remove while only the hint line is selected, which must leave the hint in place; and both dialogs cancelled, which must clear the hint and add nothing. The existing tests already call these handlers through their public or internal names, and none of those names or signatures change.

@@ -13,12 +13,20 @@
 namespace velqo {
 namespace {
 
-// The selected rows as numbers, ascending.
-std::vector<size_t> selected_rows(tk::Interp& tcl, const std::string& list) {
+// A row number as Tk writes it.
+size_t row_number(const std::string& index) {
+    return std::strtoul(index.c_str(), nullptr, 10);
+}
+
+// The selected rows that show one of the `item_count` items, ascending; the hint line
+// shows none and is left out.
+std::vector<size_t> selected_rows(tk::Interp& tcl, const std::string& list, size_t item_count) {
     std::vector<size_t> rows;
     for (const std::string& index :
          tcl.split_list(tcl.call({list, "curselection"})).value_or(std::vector<std::string>{})) {
-        rows.push_back(std::strtoul(index.c_str(), nullptr, 10));
+        const size_t row = row_number(index);
+        if (row < item_count)
+            rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -26,23 +34,18 @@
 
 // The row at the top of the list's view.
 size_t first_visible_row(tk::Interp& tcl, const std::string& list) {
-    return std::strtoul(tcl.try_call({list, "index", "@0,0"}).value_or("0").c_str(), nullptr, 10);
+    return row_number(tcl.try_call({list, "index", "@0,0"}).value_or("0"));
 }
 
 // Removes the items at `rows` (ascending) in one pass.
 void remove_items(std::vector<std::string>& items, const std::vector<size_t>& rows) {
-    size_t kept = 0;
-    auto next_removed = rows.begin();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (next_removed != rows.end() && *next_removed == i) {
-            ++next_removed;
-        } else {
-            if (kept != i)
-                items[kept] = std::move(items[i]);  // never onto itself
-            ++kept;
-        }
+    std::vector<std::string> kept;
+    kept.reserve(items.size() - rows.size());
+    for (size_t row = 0; row < items.size(); ++row) {
+        if (!std::binary_search(rows.begin(), rows.end(), row))
+            kept.push_back(std::move(items[row]));
     }
-    items.resize(kept);
+    items = std::move(kept);
 }
 
 // Appends a row for each of `texts` in one insert: thousands of rows stay one call.
@@ -52,6 +55,29 @@
     std::vector<std::string> insert = {list, "insert", "end"};
     insert.insert(insert.end(), texts.begin(), texts.end());
     tcl.call(insert);
+}
+
+// Empties the list, of the hint line too.
+void clear_rows(tk::Interp& tcl, const std::string& list) {
+    tcl.try_call({list, "delete", "0", "end"});
+}
+
+// Takes `rows` (ascending, at least one) out of the list; `remaining` holds the texts of
+// all its other rows.
+void remove_rows(tk::Interp& tcl, const std::string& list, const std::vector<size_t>& rows,
+                 const std::vector<std::string>& remaining) {
+    if (rows.back() - rows.front() + 1 == rows.size()) {
+        tcl.try_call({list, "delete", std::to_string(rows.front()), std::to_string(rows.back())});
+        return;
+    }
+    // Scattered rows: one delete per row would cost Tk a full re-measure of the list
+    // each time a widest row goes, so show what is left in one go.
+    const size_t top_row = first_visible_row(tcl, list);
+    const size_t removed_above =
+        static_cast<size_t>(std::lower_bound(rows.begin(), rows.end(), top_row) - rows.begin());
+    clear_rows(tcl, list);
+    show_rows(tcl, list, remaining);
+    tcl.try_call({list, "yview", std::to_string(top_row - removed_above)});
 }
 
 }  // namespace
@@ -74,33 +100,26 @@
 void ConverterApp::_clear_placeholder_if_needed() {
     if (!_placeholder_shown)
         return;
-    tcl_.try_call({file_list, "delete", "0", "end"});
+    clear_rows(tcl_, file_list);
     _placeholder_shown = false;
 }
 
 void ConverterApp::add_file() {
     _clear_placeholder_if_needed();  // also when the dialog is then cancelled
-    const std::vector<std::string> chosen = choose_files(tcl_, master, "选择文件");
-    if (chosen.empty())
-        return;
-    _add_paths(chosen);
+    _add_paths(choose_files(tcl_, master, "选择文件"));
 }
 
 void ConverterApp::add_dir() {
     _clear_placeholder_if_needed();
-    const std::string chosen = choose_folder(tcl_, master, "选择文件夹");
-    if (chosen.empty())
-        return;
-    _add_paths({chosen});
+    _add_paths({choose_folder(tcl_, master, "选择文件夹")});  // "" (cancelled) adds nothing
 }
 
 void ConverterApp::_on_drop(const std::string& drop_text) {
-    _clear_placeholder_if_needed();
     _add_paths(inputs::paths_of_drop(tcl_, drop_text));
 }
 
 void ConverterApp::_add_paths(const std::vector<std::string>& paths) {
-    _clear_placeholder_if_needed();
+    _clear_placeholder_if_needed();  // for drops; the buttons do it before their dialog
     std::vector<std::string> added = inputs::accepted_items(paths, inputs::real_file_system());
     if (added.empty())
         return;
@@ -111,31 +130,17 @@
 }
 
 void ConverterApp::remove_selected() {
-    // Only rows that show an item count; the hint line has none and stays.
-    std::vector<size_t> rows = selected_rows(tcl_, file_list);
-    std::erase_if(rows, [this](size_t row) { return row >= task_items.size(); });
+    const std::vector<size_t> rows = selected_rows(tcl_, file_list, task_items.size());
     if (!rows.empty()) {
-        const size_t top_row = first_visible_row(tcl_, file_list);
-        const size_t removed_above =
-            static_cast<size_t>(std::lower_bound(rows.begin(), rows.end(), top_row) - rows.begin());
         remove_items(task_items, rows);
-        if (rows.back() - rows.front() + 1 == rows.size()) {
-            tcl_.try_call(
-                {file_list, "delete", std::to_string(rows.front()), std::to_string(rows.back())});
-        } else {
-            // Scattered rows: one delete per row would cost Tk a full re-measure of the
-            // list each time a widest row goes, so show what is left in one go.
-            tcl_.try_call({file_list, "delete", "0", "end"});
-            show_rows(tcl_, file_list, task_items);
-            tcl_.try_call({file_list, "yview", std::to_string(top_row - removed_above)});
-        }
+        remove_rows(tcl_, file_list, rows, task_items);
     }
     _refresh_default_output();
 }
 
 void ConverterApp::clear_list() {
     task_items.clear();
-    tcl_.try_call({file_list, "delete", "0", "end"});
+    clear_rows(tcl_, file_list);
     _refresh_default_output();
 }
 
